The RefineLines tool should work with the format of everyday-dictations.txt, so that its output can go straight into that file. Today it refines the "=> " lines of its input as if they were dictations, and it prints a "=> " line even when a dictation comes out unchanged, which the format says to leave out. It should read such a file properly, print each dictation the way the file records it, and point out where the result differs from a "=> " line already there. The reading and writing of the format should have small tests of their own.

The file describes one format, but the two places that read it do so differently. `readCorpus` knows that a line starting with "=> " belongs to the dictation above it. `DISABLED_RefineLines` has its own loop, which skips blank lines and "#" notes but has no case for "=> ". Anything else on a line, including a recorded expectation, goes through `unescaped` and `refined` as though somebody had dictated it.

The output side has a related mismatch. The tool's `printf` always writes the dictation followed by a "=> " line. The format says that a dictation without such a line comes out as it went in, so for an unchanged dictation the tool prints a line that the file does not need. Anybody who uses the tool to prepare new rows has to remove those lines by hand.

Take an input file with the two lines `hello there` and `=> Hello there.`, and suppose the refiner turns the first into `Hello there.`. The present loop prints `hello there` and `=> Hello there.`, which is right. It then takes the second line as another dictation and prints `=> Hello there.` followed by `=> ` and whatever the refiner makes of that text. With the new lines there is one row, so only the first pair is printed.

The second example is a dictation that the refiner leaves alone, say `unchanged`. The present tool prints `unchanged` and then `=> unchanged`. The new tool prints `unchanged` alone, because `corpusLines` appends the "=> " line only when the output differs from the text. That is the form the notes at the top of the file describe.

The obvious small fix would be one more `startsWith` check in the tool's loop to skip "=> " lines. I prefer not to do that, because it keeps two readers of one format, and it throws away the recorded expectation, which is the most useful thing to compare with. Letting the tool call `readCorpus` gives it the expectation, the line number and the same treatment of notes at once.

To test the reader without a file on disk, I separate the parsing from the file access. `parseCorpus` takes the whole content as a `QString` and runs the existing loop over a `QTextStream` on that string. `readCorpus` keeps its name, its signature and its "cannot read" failure, and passes on what `readAll` returns. `ComeOutAsMeant` therefore calls it exactly as before. The parameter is taken by value because `QTextStream` needs a pointer to a non-const string.

The tool cannot compare with `expected` alone. The reader fills that field with the dictation itself when there is no "=> " line, so a new dictation that the refiner changes would look like a contradiction of something nobody recorded. `hasExpectedLine` keeps the two situations apart. It is set where the "=> " line is read, and the row starts with it false. The comparison in `ComeOutAsMeant` has no need of it.

When a recorded expectation and the actual result differ, the tool prints a line beginning with "# line" and the row's number, followed by the recorded text. Starting it with "#" makes it a note in the same format, so the output remains readable by `parseCorpus` even with such remarks in it. The remark comes before the dictation, and the "=> " line below it, left out when the dictation comes out unchanged, shows what the refiner gives now.

The empty result needs care. A dictation may refine to nothing, and the row is then the dictation followed by "=> " with nothing after the space. `line.mid(3)` of that gives an empty string, and the row still counts as having an expectation. `corpusLines` writes the same form, since empty output differs from a text that is not empty. Line breaks go through `escaped` on both fields, so a row never spreads over more physical lines than the format allows.

Some behaviour of the tool changes for whoever runs it. A "=> " line with no dictation above it now counts as a failure, because the shared reader reports it. A file that cannot be opened is still a failure, but it comes from `ADD_FAILURE` in `readCorpus` instead of the tool's own `ASSERT_TRUE`. No rows are returned in that case, so the loop prints nothing. A second "=> " line for the same dictation still replaces the first. I leave that alone, because refusing it would be a new demand on the existing rows, and those would have to be checked first.

The tests should pin down the format and leave the refiner out, so that they cannot fail because a refinement rule changes. One test parses a short text with a note, a blank line, a note between a dictation and its expectation, an escaped line break, an empty expectation and a dictation without one. It checks the line numbers 3, 6 and 8, because those numbers are what a failing row is found by.

The other test covers `corpusLines`: an unchanged text with a line break, a changed text, and a text that comes out empty. It also joins a changed and an unchanged row and parses them back, which ties the writer to the reader. If either side later drifts from the format, that round trip should catch it. The tool itself stays disabled, since it depends on an environment variable and checks no refinement result.

@@ -6,7 +6,8 @@
 // File format: a line is a dictation as the engine wrote it; a following
 // line that starts with "=> " is what must come out (no such line: the
 // dictation comes out as it went in). "\n" stands for a line break. Lines
-// starting with "#" and blank lines are notes.
+// starting with "#" and blank lines are notes. The RefineLines tool below
+// reads and prints the same format, so its output can be added as rows.
 
 #include "RefinerTestSupport.h"
 
@@ -29,6 +30,8 @@
     int line = 0;
     QString text;
     QString expected;
+    // Whether a "=> " line gave the expected output.
+    bool hasExpectedLine = false;
 };
 
 QString unescaped(const QString &field)
@@ -45,15 +48,10 @@
     return out;
 }
 
-std::vector<CorpusRow> readCorpus(const QString &path)
+std::vector<CorpusRow> parseCorpus(QString content)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return {};
-    }
     std::vector<CorpusRow> rows;
-    QTextStream in(&file);
+    QTextStream in(&content, QIODevice::ReadOnly);
     int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -67,18 +65,75 @@
                 continue;
             }
             rows.back().expected = unescaped(line.mid(3));
+            rows.back().hasExpectedLine = true;
             continue;
         }
         const QString text = unescaped(line);
-        rows.push_back({number, text, text});
+        rows.push_back({number, text, text, false});
     }
     return rows;
+}
+
+std::vector<CorpusRow> readCorpus(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return parseCorpus(QTextStream(&file).readAll());
+}
+
+// The lines that record `text` coming out as `output`, without a final line break.
+QString corpusLines(const QString &text, const QString &output)
+{
+    QString lines = escaped(text);
+    if (output != text) {
+        lines += QStringLiteral("\n=> ") + escaped(output);
+    }
+    return lines;
 }
 
 QString refined(const QString &text)
 {
     return LocalTranscriptRefiner::refineWith(TranscriptRefinementConfig::defaultConfig(), text, DictationContext{})
         .refinedText;
+}
+
+TEST(EverydayDictationsFormat, ReadsRowsBetweenNotes)
+{
+    const std::vector<CorpusRow> rows = parseCorpus(
+        QStringLiteral("# a note\n\nfirst\\nsecond\n# between\n=> First\\nSecond\num\n=> \nunchanged\n"));
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].text, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(rows[0].expected, QStringLiteral("First\nSecond"));
+    EXPECT_TRUE(rows[0].hasExpectedLine);
+
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_TRUE(rows[1].expected.isEmpty());
+    EXPECT_TRUE(rows[1].hasExpectedLine);
+
+    EXPECT_EQ(rows[2].line, 8);
+    EXPECT_EQ(rows[2].expected, QStringLiteral("unchanged"));
+    EXPECT_FALSE(rows[2].hasExpectedLine);
+}
+
+TEST(EverydayDictationsFormat, WritesRowsThatReadBack)
+{
+    const QString unchanged = corpusLines(QStringLiteral("a\nb"), QStringLiteral("a\nb"));
+    const QString changed = corpusLines(QStringLiteral("um a"), QStringLiteral("A\nb"));
+    EXPECT_EQ(unchanged, QStringLiteral("a\\nb"));
+    EXPECT_EQ(changed, QStringLiteral("um a\n=> A\\nb"));
+    EXPECT_EQ(corpusLines(QStringLiteral("um"), QString()), QStringLiteral("um\n=> "));
+
+    const std::vector<CorpusRow> rows = parseCorpus(changed + QStringLiteral("\n") + unchanged);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, QStringLiteral("um a"));
+    EXPECT_EQ(rows[0].expected, QStringLiteral("A\nb"));
+    EXPECT_EQ(rows[1].text, QStringLiteral("a\nb"));
+    EXPECT_FALSE(rows[1].hasExpectedLine);
 }
 
 TEST(EverydayDictations, ComeOutAsMeant)
@@ -97,21 +152,19 @@
     }
 }
 
-// A tool, not a test: refines every line of the file named by
-// QUILLANE_REFINE_LINES and prints each with what comes out. Run with
+// A tool, not a test: refines every dictation of the file named by
+// QUILLANE_REFINE_LINES and prints each as the file would record it, after a
+// note where the file's own "=> " line says otherwise. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*RefineLines*'.
 TEST(EverydayDictations, DISABLED_RefineLines)
 {
-    const QString path = qEnvironmentVariable("QUILLANE_REFINE_LINES");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
-            continue;
+    const std::vector<CorpusRow> rows = readCorpus(qEnvironmentVariable("QUILLANE_REFINE_LINES"));
+    for (const CorpusRow &row : rows) {
+        const QString actual = refined(row.text);
+        if (row.hasExpectedLine && actual != row.expected) {
+            std::printf("# line %d expected: %s\n", row.line, qPrintable(escaped(row.expected)));
         }
-        std::printf("%s\n=> %s\n", qPrintable(line), qPrintable(escaped(refined(unescaped(line)))));
+        std::printf("%s\n", qPrintable(corpusLines(row.text, actual)));
     }
 }
 
